The tests for the profile rule edits are harder to read than what they check. The case for edits that do nothing picks its edit by a bare number, sets up differently for one of those numbers and then chooses the call in a nested conditional. Elsewhere, the path from a configuration to its list of rules is spelled out again for most comparisons. Please simplify this so that each of the three do-nothing situations reads straight through and still passes or fails separately, and so that comparisons simply speak of a configuration's rules. The checks must stay as strict as they are now.

The weak spot is `nothingToDo`. Its data function declares an `int` column called `edit`, and a comment has to explain that 0 adds, 1 switches and 2 deletes. The body decodes that number twice: first in an `if` that clears the profiles when `edit` is 0, and then in a nested conditional that selects `addSchedule`, `setEnabled` or `remove`. To learn what one row checks, I have to keep the row, the `if` and the conditional in mind together.

The encoding is also loose. The last arm of the conditional has no test of its own, so any number other than 0 or 1 ends in `remove`. If someone gave a new row the number 3 and forgot to extend the body, that row would delete with an unknown id, get `false` back and pass under a name that promises something else. A table of cases should not be able to mislead like that.

The three rows also share less than the table suggests. Adding needs a configuration without profiles and has no use for an unknown id, yet the body creates `gone` for that row too. Switching and deleting need the unknown id and keep both profiles. What they have in common is a configuration from `configured()`, a copy taken beforehand, a result of `false` and a final comparison with the copy. That is only a few lines, and they are easier to follow when written out than when reached through a selector.

So I turn the three rows into three test functions, each with its own setup and one direct call. I considered an enum in place of the `int`, but it would only name the numbers, while both branches would stay. A column holding a callable would remove the nested conditional, but the profiles would still have to be cleared for one row before the copy is made, so a special case or a second column would survive. Plain functions need neither, and they need no additional include.

Taking the delete row as an example, the present code fetches 2, skips the `if`, copies the configuration, creates `gone`, passes over two conditions and calls `remove(configuration, gone)`. In the new function the copy is followed directly by `remove` with a new `QUuid`. In both forms the result must be `false`, and the configuration must equal the copy. For the add row, the profiles are cleared before the copy is taken. That order has to stay, because otherwise the comparison would fail on the profiles that the test itself took away.

Three functions rather than one matter for failures. `QVERIFY` and `QCOMPARE` leave the function at the first failed check, so a single function calling all three edits in turn would hide the later ones behind the first failure. Today the rows are reported separately, and separate functions keep that. The visible difference is in the test names: `nothingToDo` and its row names disappear, so anyone who runs a single row by name has to use the new function name.

The second awkwardness is smaller but spread more widely. The tests for adding, switching, deleting and naming all write `configuration.desktopOptions().profileRules` when they mean the rules of the configuration. In the switching test it appears three times within a few lines, and the interesting part, namely which entry of `expected` changes, is crowded by the access path. I put that path into one small helper, `rulesOf`, beside the other helpers in the anonymous namespace. I avoid the name `rules` because some tests have a local variable called that, which would hide the function.

The helper returns the list by value. `desktopOptions()` hands out a reference, either to the stored options or to the defaults, and the tests change the configuration between reading the rules and comparing them. With a value, `before` in the schedule test is a snapshot that the two `addSchedule` calls cannot affect, as it already is now because the local variable is a copy. `QList` shares its data implicitly, so returning one costs next to nothing.

The switching test shows that the meaning stays the same. `expected` starts with the three rules whose `enabled` values are true, false and true. After rule 2 is switched off, the list must read true, false, false, and after rule 1 is switched on, it must read true, true, false. The helper returns the same list as the spelled-out expression, so both comparisons receive the same operands as before and are just as strict about order, ids and times.

There is no new behaviour to pin down, since only the tests change. What I need to preserve is that each do-nothing function checks both halves: the returned `false` and the untouched configuration. An edit that reported `false` but still wrote something would break the promise in `ProfileRuleEdits` that the caller writes the configuration only after a change. I therefore keep the comparison of the whole `DockConfiguration` in all three functions, instead of narrowing it to the rules through the new helper.

@@ -42,6 +42,12 @@
     return configuration;
 }
 
+// The rules in the configuration's desktop options, as a copy that later edits do not reach.
+QList<ProfileRule> rulesOf(const DockConfiguration &configuration)
+{
+    return configuration.desktopOptions().profileRules;
+}
+
 } // namespace
 
 // Each edit changes the configuration it is given and returns whether it did anything. The tests
@@ -55,11 +61,11 @@
     void aNewScheduleHasItsFixedValues()
     {
         DockConfiguration configuration = configured();
-        const QList<ProfileRule> before = configuration.desktopOptions().profileRules;
+        const QList<ProfileRule> before = rulesOf(configuration);
         QVERIFY(ProfileRuleEdits::addSchedule(configuration));
         // Added twice so that the ids of two new rules can be compared below.
         QVERIFY(ProfileRuleEdits::addSchedule(configuration));
-        const QList<ProfileRule> after = configuration.desktopOptions().profileRules;
+        const QList<ProfileRule> after = rulesOf(configuration);
         QCOMPARE(after.size(), before.size() + 2);
         QCOMPARE(after.mid(0, before.size()), before);
         for (const ProfileRule &added : after.mid(before.size())) {
@@ -92,48 +98,50 @@
         QCOMPARE(*configuration.desktop, expected);
     }
 
-    void nothingToDo_data()
+    // In this test and the next two, a result of false must also mean that nothing was written,
+    // so the whole configuration is compared.
+    void addingWithoutAProfileDoesNothing()
     {
-        // The number selects the edit: 0 adds, 1 switches and 2 deletes.
-        QTest::addColumn<int>("edit");
-        QTest::newRow("add without a profile") << 0;
-        QTest::newRow("switch a rule that is gone") << 1;
-        QTest::newRow("delete a rule that is gone") << 2;
+        DockConfiguration configuration = configured();
+        // A new schedule aims at the first profile, so with no profiles there is nothing it could
+        // refer to.
+        configuration.profiles.clear();
+        const DockConfiguration before = configuration;
+        QVERIFY(!ProfileRuleEdits::addSchedule(configuration));
+        QCOMPARE(configuration, before);
     }
 
-    void nothingToDo()
+    void switchingARuleThatIsGoneDoesNothing()
     {
-        QFETCH(int, edit);
         DockConfiguration configuration = configured();
-        if (edit == 0) {
-            // A new schedule aims at the first profile, so with no profiles there is nothing it
-            // could refer to.
-            configuration.profiles.clear();
-        }
         const DockConfiguration before = configuration;
         // A newly made id, which matches none of the three rules.
-        const QUuid gone = QUuid::createUuid();
-        const bool changed = edit == 0 ? ProfileRuleEdits::addSchedule(configuration)
-            : edit == 1                ? ProfileRuleEdits::setEnabled(configuration, gone, false)
-                                       : ProfileRuleEdits::remove(configuration, gone);
-        QVERIFY(!changed);
-        // A result of false must also mean that nothing was written, not even default options.
+        QVERIFY(!ProfileRuleEdits::setEnabled(configuration, QUuid::createUuid(), false));
+        QCOMPARE(configuration, before);
+    }
+
+    void deletingARuleThatIsGoneDoesNothing()
+    {
+        DockConfiguration configuration = configured();
+        const DockConfiguration before = configuration;
+        // Again an id that matches none of the three rules.
+        QVERIFY(!ProfileRuleEdits::remove(configuration, QUuid::createUuid()));
         QCOMPARE(configuration, before);
     }
 
     void switchingChangesThatRuleOnly()
     {
         DockConfiguration configuration = configured();
-        QList<ProfileRule> expected = configuration.desktopOptions().profileRules;
+        QList<ProfileRule> expected = rulesOf(configuration);
         // Both directions are tried, rule 2 from on to off and then rule 1 from off to on. The
         // expected list follows step by step, so the second comparison also shows that the first
         // change is kept.
         QVERIFY(ProfileRuleEdits::setEnabled(configuration, expected[2].id, false));
         expected[2].enabled = false;
-        QCOMPARE(configuration.desktopOptions().profileRules, expected);
+        QCOMPARE(rulesOf(configuration), expected);
         QVERIFY(ProfileRuleEdits::setEnabled(configuration, expected[1].id, true));
         expected[1].enabled = true;
-        QCOMPARE(configuration.desktopOptions().profileRules, expected);
+        QCOMPARE(rulesOf(configuration), expected);
     }
 
     // A file may carry one id twice; deleting takes every copy and keeps the rest in order.
@@ -148,13 +156,13 @@
         configuration.setDesktopOptions(options);
         const QList<ProfileRule> rules = options.profileRules;
         QVERIFY(ProfileRuleEdits::remove(configuration, rules[0].id));
-        QCOMPARE(configuration.desktopOptions().profileRules, (QList<ProfileRule> { rules[1], rules[2] }));
+        QCOMPARE(rulesOf(configuration), (QList<ProfileRule> { rules[1], rules[2] }));
     }
 
     void aRuleNamesItsProfile()
     {
         DockConfiguration configuration = configured();
-        const QList<ProfileRule> rules = configuration.desktopOptions().profileRules;
+        const QList<ProfileRule> rules = rulesOf(configuration);
         QCOMPARE(ProfileRuleEdits::targetName(configuration, rules[0]), u"Work"_s);
         // The name comes from the rule's own target: "Home" is not the active profile and this
         // rule is switched off.
